The hand-over tests for compressed FITS frames give every frame one dead column, at column 200 or 2500 of 3000. Real cameras have dead columns at the sensor's edge, and often more than one. Nothing here checks a frame that the library takes over at its very first or very last column, or one that holds further dead columns after the hand-over, whether side by side, far apart or on both sides of the point where the kind of values changes. Please cover these frames too. Each should read as its plain file does, within the present tolerance.

Each test frame is described by a Case, and ExpectReadsAsThePlainFile writes that frame twice: once plain and once compressed with GZIP_1 in tiles of one column. A column of one value is what makes a tile that only the library decodes, so the position of the dead column decides where the hand-over happens. The present cases put it at column 2500, with unitColumns at 0 or 1500, and at column 200, with unitColumns at 1500.

That leaves two gaps. The first is position: a dead column at 0 or at kW - 1 can already be described, but no case does so. The second is number: deadColumn is a single long and the value lambda compares x with it alone, so a frame with two dead columns cannot be described at all. These are the places where an error of one column or a lost position would show. At column 0 no decoded column precedes the hand-over, and at column 2999 only a single column is left for the library.

I make the field a std::vector<long> named deadColumns and let the lambda look x up in it with std::find, which needs the algorithm header. A second long beside the first would be a smaller change, but a case with one dead column would then need a marker value for the unused field. A list says exactly what the frame holds, and the three present cases only gain a pair of braces around their column. Their frames stay the same, value for value.

Take the case with dead column 200 and unitColumns 1500. Today x = 200 gives 0.0, while x = 2500 gives 2000.0 + Noise(k), an ordinary quantised column. With deadColumns {200, 2500} and the same unitColumns, both columns give 0.0, x = 1000 still gives 0.5 + Noise(k) / 300.0, and x = 2000 still gives 2000.0 + Noise(k). So the second column of zeros lies in the part of the frame that comes after the hand-over, and also past the border at column 1500.

The new cases fall into three tests. One has the dead column at the first and at the last column of the frame. One has two dead columns in a frame of plain values, next to each other at 1000 and 1001, and then far apart at 200 and 2500. The reader's columnStripBytes is 2 MiB, and a column of 2000 doubles takes 16000 bytes, so 200 and 2500 are in different strips, while 1000 and 1001 probably share one. The last test puts a dead column on each side of the border between data of 0..1 and values, so the frame that is read again meets such tiles both before and after that border.

The comparison itself needs no change. WordsNear already checks each word of the packed picture against the plain one within 6, for the frame and for the window settings. A dead column is stored unquantised, so it adds no quantisation error, and the other columns keep the values they have in the present cases. I do not pin the exact word of a dead pixel, because that depends on the scaling, and agreement with the plain file is what these tests are about.

I leave out a frame that is all data of 0..1. Its values are probably stretched over the whole 16-bit range, which would also stretch the quantisation step, so a tolerance of 6 would no longer fit. That would be a test of the scale and not of the hand-over.

The cost is running time. Each case writes and reads two frames of 3000 by 2000 doubles, and there are now eight cases where there were three. I keep the frame size, because the frame must be several strips wide for the hand-over to happen in the middle, and I limit the new cases to five that each differ in where the library's tiles lie. The text in what still goes to SCOPED_TRACE, so a failure names the case it belongs to.

@@ -5,6 +5,7 @@
 #include "fits_load_words.h"
 #include "fits_test_util.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,7 +31,7 @@
 // are quantised and decoded here, a strip of columns at a time.
 struct Case {
   const char *what;
-  long deadColumn;
+  std::vector<long> deadColumns; // each a tile of its own that only the library decodes
   long unitColumns; // columns from the left of data of 0..1 (the rest are values)
 };
 
@@ -39,7 +40,9 @@
   const std::string plain = TempPath("hand_over.fits"), packed = TempPath("hand_over.fits.fz");
   const auto value = [&](long long k) {
     const long x = long(k % kW);
-    return x == c.deadColumn     ? 0.0
+    const bool dead =
+        std::find(c.deadColumns.begin(), c.deadColumns.end(), x) != c.deadColumns.end();
+    return dead                ? 0.0
            : x < c.unitColumns ? 0.5 + Noise(k) / 300.0
                                : 2000.0 + Noise(k);
   };
@@ -58,7 +61,7 @@
 TEST(FitsHandOver, ATileOnlyTheLibraryDecodesPastTheFirstStripOfColumns) {
   // A light whose dead column lies in a later strip than the first: the strips before it were
   // decoded here, the library reads the frame from there on.
-  ExpectReadsAsThePlainFile({"dead column in a later strip", 2500, 0});
+  ExpectReadsAsThePlainFile({"dead column in a later strip", {2500}, 0});
 }
 
 TEST(FitsHandOver, AKindRefutedBeforeOrAfterTheLibraryTakesOver) {
@@ -66,6 +69,26 @@
   // the rule), with a dead column: the kind read as from the first strip is refuted and the frame
   // read again, and the dead column's tile hands the frame to the library, one before the other
   // or after it. The frame reads as the plain file.
-  ExpectReadsAsThePlainFile({"the kind refuted, then the library's tile", 2500, 1500});
-  ExpectReadsAsThePlainFile({"the library's tile, then the kind refuted", 200, 1500});
+  ExpectReadsAsThePlainFile({"the kind refuted, then the library's tile", {2500}, 1500});
+  ExpectReadsAsThePlainFile({"the library's tile, then the kind refuted", {200}, 1500});
 }
+
+TEST(FitsHandOver, ATileOnlyTheLibraryDecodesAtTheEdgesOfTheFrame) {
+  // The first column dead: no column lies before the library's tile. The last one dead: every
+  // other column lies before it, and nothing after it.
+  ExpectReadsAsThePlainFile({"dead first column", {0}, 0});
+  ExpectReadsAsThePlainFile({"dead last column", {kW - 1}, 0});
+}
+
+TEST(FitsHandOver, SeveralTilesOnlyTheLibraryDecodes) {
+  // The first dead column hands the frame over; the second one lies in what is read after that,
+  // right behind the first or several strips further on.
+  ExpectReadsAsThePlainFile({"two dead columns side by side", {1000, 1001}, 0});
+  ExpectReadsAsThePlainFile({"two dead columns strips apart", {200, 2500}, 0});
+}
+
+TEST(FitsHandOver, AKindRefutedBetweenTwoTilesOnlyTheLibraryDecodes) {
+  // A dead column among the data of 0..1 and another among the values: the frame read again
+  // meets the library's tiles on both sides of the border between the two kinds.
+  ExpectReadsAsThePlainFile({"dead columns on both sides of the border", {200, 2500}, 1500});
+}
